The frame and the windows of their own are placed wholly on the screen once, but they do not follow when the screen's available area changes later. A new task bar or a lower resolution can leave such a window partly out of reach, although a child already follows the frame's area.

A window that takes input, is neither maximized nor minimized, and still has the placement the program gave it should be fitted again when its screen's available area changes. A window already showing, whose given placement is centred on no screen, should stay on its present screen.

The present code treats two kinds of window differently after their first placement. A child is placed again by areaChanged, whose loop selects views with a sub, so it follows the frame's area. The frame and the windows of their own have no sub, so that loop passes over them. Their area comes from reachableArea, which reads availableGeometry of a screen at the moment of placing, and nothing in these places listens for that value to change.

The need is therefore a second trigger for the same placement. Qt already supplies it, because QScreen emits availableGeometryChanged when a task bar takes space or the resolution changes. The placement itself needs no new rule. placeReachable starts from v.wanted, the placement the program gave, so running it again with a new area gives the right answer in both directions: a window moved in when the area shrinks can go back when the area grows.

I connect at the point where a top-level window is placed, because that is where its screen is known. Connecting to every screen at start-up would belong in the desktop's set-up, and it would miss screens that appear later. Placing a window happens repeatedly, so the connection must not pile up. watchArea first disconnects this signal from this receiver on that screen and then connects it again, which leaves one connection per screen. Qt::UniqueConnection is no help here, since it does not work with lambdas. I still have to check that no other code of the desktop connects the same signal to the same object, because the disconnect would take that connection away too.

The obvious alternative is to call areaChanged from the screen's signal and drop its test for sub. I reject that because areaChanged also runs when the frame's viewport changes size; desktop_input.cpp calls it for exactly that. Placing the frame again on each viewport resize would make the frame answer its own resizing. So the two triggers keep separate loops: children for the frame's area, and views with a top but no sub for the screen's area. When the frame does change size because of the screen, its viewport changes as well, and the children follow through the existing path.

Both loops need the same conditions, which the present areaChanged spells out inline: the view is opened, keepReachable is set, the window takes input, and it is neither maximized nor minimized. I move these into followsArea and keep the test for sub at each caller. The reason for leaving a waiting window alone moves with them, because it holds for top-level windows as well: the model would not take their new placement. A window the user has moved or sized should have keepReachable cleared, as the comment at the head of the file promises, so it stays where he put it.

The choice of screen also matters more once placing is repeated. Today reachableArea asks screenAt for the centre of the wanted rectangle, then takes the frame's screen if the window is not the frame, then the primary screen. After a drop in resolution, the wanted centre can lie on no screen even though the window still stands on one. The frame would then jump to the primary screen, and a window of its own would jump to the frame's. screenFor therefore tries the screen of a visible window before those two fallbacks. A window that is not visible yet gets the same choice as today, and so does any window whose wanted centre is on a screen.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040, and a window of 800 by 600 wanted at (1000, 400), with no frame margins. It fits there. The resolution then becomes 1280 by 720 with 1280 by 680 available. Under the present lines nothing places the window again, so if the platform leaves it alone, its right edge stands at 1800 and its bottom at 1000, both outside the screen. With the new lines placeReachable runs with the area of 1280 by 680, and its clamp should give (480, 80). When the old resolution returns, the same wanted placement gives (1000, 400) again.

Now take the frame, 800 by 600, wanted at (3000, 300) on a second screen that starts at x 1920 and shrinks from 1920 by 1080 to 1280 by 720. The centre of the wanted rectangle is at x 3399, while the second screen now ends at 3200, so screenAt finds none. The present fallback picks the primary screen. The new one keeps the visible frame on the second screen, where the clamp should put it at (2400, 120) if the whole screen is available.

The new placing is deferred with a zero timer, as areaChanged already does. This lets the toolkit finish its own handling of the screen change, and it keeps placeReachable from reconnecting the signal while that signal is being emitted. The pass holds a Sync, so the moves it causes are marked as the program's. If several signals arrive together, several passes run, but each starts from v.wanted, so repeating them is harmless. Both the timer and the connection use the desktop as their context object and end with it.

One effect deserves care. The pass places every eligible top-level window again, not just those on the screen that changed. Otherwise I would have to decide which screen a window belongs to just when that answer may be changing. For a window elsewhere the wanted placement and the area are the same as before, so it should keep its place. It may move slightly if its window manager's margins were unknown at the first placing, and then the move brings its border into reach too.

A test should shrink a screen's available area and pin down that a window of its own with its given placement ends inside it, that the model's rect agrees, and that growing the area restores the given placement. It should also check that a waiting window, a maximized one and one the user has moved stay put. The existing checks on children guard the shared condition. A case with two screens should pin down that a visible frame stays on its screen when its wanted centre falls off it.

@@ -11,6 +11,8 @@
 // A child keeps its placement reachable while the frame's area changes
 // size (the frame being maximized once it is on the screen), from the
 // placement the program gave, until the user moves or sizes it himself.
+// The frame and the windows of their own do the same while the available
+// area of their screen changes (a task bar, another resolution).
 
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/desktop_qt.h"
 #include "platform/qt/desktop_views.h"
@@ -26,16 +29,42 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The screen the window is meant for when it still has one, else the one a
+// window already showing is on, else the frame's, else the first.
+QScreen* screenFor(const QWidget* top, const QMainWindow* main, const QRect& wanted) {
+  QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen && top && top->isVisible()) screen = top->screen();
+  if (!screen && main && main != top) screen = main->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the window is placed again when the area that shows it changes.
+// A waiting window is left as it is: the model would not take its new
+// placement.
+template <class View>
+bool followsArea(const View& v) {
+  const Window& w = *v.window;
+  return v.opened && v.keepReachable && w.takesInput() && !w.maximized() && !w.minimized();
+}
+
+// Runs `changed` when the screen's available area changes: once for each
+// change, however often the screen has been watched for the receiver.
+template <class F>
+void watchArea(QScreen* screen, QObject* receiver, F changed) {
+  QObject::disconnect(screen, &QScreen::availableGeometryChanged, receiver, nullptr);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, std::move(changed));
+}
+
+}  // namespace
+
 QRect QtDesktop::reachableArea(const WindowView& v, const QRect& wanted) const {
   if (QMdiSubWindow* sub = v.sub) {
     QMdiArea* mdi = sub->mdiArea();
     return mdi ? mdi->viewport()->rect() : QRect();
   }
-  // The screen the window is meant for when it still has one, else the
-  // frame's, else the first.
-  QScreen* screen = QGuiApplication::screenAt(wanted.center());
-  if (QMainWindow* main = frameWidget(); !screen && main && main != v.top) screen = main->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenFor(v.top, frameWidget(), wanted);
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -55,6 +84,18 @@
   QPoint pos(v.du.toX(v.wanted.x), v.du.toY(v.wanted.y));
   QSize size = v.du.toPixels(v.wanted.width, v.wanted.height);
   const QRect area = reachableArea(v, QRect(pos, size));
+  if (QScreen* screen = v.sub ? nullptr : screenFor(v.top, frameWidget(), QRect(pos, size))) {
+    // Placed again from the event loop, once the toolkit has done its own
+    // part of the screen's change.
+    watchArea(screen, this, [this] {
+      QTimer::singleShot(0, this, [this] {
+        Sync sync(*this);
+        for (auto& [id, other] : views_) {
+          if (other->top && !other->sub && followsArea(*other)) placeReachable(*other);
+        }
+      });
+    });
+  }
   if (!area.isEmpty()) {
     const QSize around = decoration(v, size);
     if (w.resizable() || v.main) {
@@ -79,11 +120,7 @@
     areaCheck_ = false;
     Sync sync(*this);
     for (auto& [id, v] : views_) {
-      const Window& w = *v->window;
-      // A waiting window is left as it is: the model would not take its
-      // new placement.
-      if (v->sub && v->opened && v->keepReachable && w.takesInput() && !w.maximized() && !w.minimized())
-        placeReachable(*v);
+      if (v->sub && followsArea(*v)) placeReachable(*v);
     }
   });
 }
